The composition test for geometry transitions cannot detect a combiner that applies its members in the wrong order. "Push Left", "Rotate" and "Fade" change x, angle and alpha separately, so any order gives the same frame. It also covers only one entering and one leaving transition, on a layer with full alpha and no angle.

Please cover order-dependent pairs in both orders. Also run the layer-life check with all four pushes entering and leaving, with "Fade" entering too, and with a layer that has its own alpha and angle. The existing checks must stay, and only tests should change.

The weak point is in `combinedOverTheLayersLife`. The comment above its `expected` lambda says that each member is applied in list order to what the one before left, but the chosen members cannot show that. "Push Left" writes x, "Rotate" writes angle and "Fade" writes alpha. No member reads a field that another one writes, so all six orders produce the same placement.

The frame half a second after `S` makes this concrete. The push gives x = 0.2 + 1 − 0.5 = 0.7, the rotation is a quarter of the way through its two seconds and gives 90 degrees, and alpha stays 255 because the exit window has not begun. A combiner that walked its list backwards would give exactly the same frame, so the present check would pass.

To pin the order I need two transitions that do not commute. Two pushes are no use, because translations commute. "Press" while leaving does suit: the existing rows take y from 0.3 to 0.65 at half progress and to 1.0 at the end, so it pulls y towards a fixed line rather than shifting it by a fixed amount. A vertical push changes exactly the y that "Press" starts from.

With the usual layer at progress 0.5, "Push Up" followed by "Press" first gives y = 0.3 − 0.5 = −0.2, and then (−0.2 + 1) / 2 = 0.4. In the other order, "Press" gives 0.65 and the push takes it to 0.15. The height is 0.25 both times, so y alone separates the two orders, by a quarter of the frame. The comparison tolerance is 1e-12, so the two cannot be confused.

"Push Down" gives a second pair: 0.9 when the push comes first and 1.15 when it comes second. At progress 1 the "Push Up" pair ends at y = 1.0 or y = 0.0, with zero height in both. I want those end rows as well, because there "Press" discards the incoming y entirely, which makes a swapped order as visible as it can be.

These expectations rely on "Press" starting from the y it is given. The present exit rows both start at y 0.3, so they do not show that directly. I therefore also add a plain placement row that starts at y −0.2 and expects 0.4. If that rule ever changes, this single-transition row fails alongside the order rows and points at the transition rather than at the combiner.

I write the order rows as literal placements instead of computing them by chaining motioners in the test. Chaining would also work, but then the expected value would come from the same code that is under test. Literal numbers, with the arithmetic in a comment beside them, can be checked by hand, and that is how the rows in `placement_data` are already written.

The second gap is breadth. The lambda contains the rule for "Push Left" entering and the rule for "Fade" leaving, each written inline, so no other pair can be tried without copying the function. I turn the test into a data-driven one whose columns are the entering name, the leaving name and the starting layer. The original combination on `kLayer` stays as the first row, so nothing that is checked now is lost.

For that, the expected values need one small rule per transition. A leaving push shifts the layer by e, and an entering one shifts it by e − 1 in the same direction, so it starts a whole frame away and ends at home. For "Push Left" entering, x − (e − 1) is the same as the present `l.x + 1 - e`. For "Push Down" entering at 0.5 the rule gives y = −0.2. That midpoint has no placement row beside the one that ends in place, so I add it.

The fade keeps its formula, 1 − 2.5q with a cutoff at q = 0.4, and entering uses q = 1 − e. The snap expression currently appears twice in the lambda, and it becomes one helper. It already maps everything above 1 to 1, so the separate `std::min` calls are no longer needed: at `S + D - 1` the raw quotient for the exit is slightly above 1 and still becomes 1.

The starting layer matters because `kLayer` has alpha 255 and angle 0. A member that overwrote alpha or angle with its own value, instead of building on the one it receives, could go unnoticed. I use alpha 201 and angle 5 for most of the new rows. An odd alpha is deliberate: half of it is 100.5, which truncates to 100 even if the factor is off by its last bit, whereas an even alpha would sit exactly on an integer boundary.

The sample times need two additions. An entering fade is hidden at progress 0.25 and 0.5 and is complete at 1, so none of the present times catches it partly visible. I add `S + 810000`, where the factor is 0.525 and alpha 201 becomes 105. I avoid 800000 because there 360 × 0.4 is a whole 144 degrees, and a rounding difference before the conversion to `int` could matter. At 810000 the product is 145.8.

The comment above the loop also claims the start of the exit window, but `S + D - kSecond` lies one frame after it, because the window lasts one second plus `kFrame`. I add the exact start, `S + D - kSecond - kFrame`, where the progress is 0 and the leaving transition must not have changed the layer yet. The later time stays in the list, and the comment then matches the times.

Both tests hand the motioners to the combiner as raw pointers and keep ownership in `MotionerPtr`, which suits a combiner that never owns its members. Declaring the combiner after them means it is destroyed first. In the order test both windows are `Common` and leaving, so they start together and a single `timeAt(p)` offset puts both transitions at the same progress. Since names now come from rows, I verify that the motioners exist before using them, so a misspelt row fails cleanly instead of crashing.

@@ -53,6 +53,36 @@
     return layer;
 }
 
+// The snap of the progress rule: within 0.0001 of 0 or 1, or beyond 1, a value counts as that end.
+double snapped(double p)
+{
+    return p < 0.0001 ? 0 : (p > 1 || std::fabs(p - 1) < 0.0001) ? 1 : p;
+}
+
+// What "Fade" or one of the four pushes makes of a layer at linear progress p.
+LayerPlacement transitioned(LayerPlacement layer, const QByteArray& name, bool enter, double p)
+{
+    const double e = snapped(p);
+    if (name == "Fade") {
+        // Leaving, q 0.2 gives f 0.5, and from q 0.4 on the layer is hidden. Entering mirrors this.
+        const double q = enter ? 1 - e : e;
+        const double f = std::clamp(1 - 2.5 * q, 0.0, 1.0);
+        layer.alpha = q < 0.4 ? int(layer.alpha * f) : 0;
+        return layer;
+    }
+    // A leaving push ends one whole frame away; an entering one starts one frame short of home.
+    const double shift = enter ? e - 1 : e;
+    if (name == "Push Left")
+        layer.x -= shift;
+    else if (name == "Push Right")
+        layer.x += shift;
+    else if (name == "Push Up")
+        layer.y -= shift;
+    else if (name == "Push Down")
+        layer.y += shift;
+    return layer;
+}
+
 } // namespace
 
 // QTest runs each slot whose name ends in _data first and runs its partner once for every row the
@@ -68,6 +98,9 @@
     void rotateSwitchSwingsAboutTheCorner();
     void storageWithoutMaskChangesNothing();
     void readsWhatEarlierMotionersLeft();
+    void combinedInListOrder_data();
+    void combinedInListOrder();
+    void combinedOverTheLayersLife_data();
     void combinedOverTheLayersLife();
 };
 
@@ -117,6 +150,8 @@
                                    << with(l, 0.2, 0.8, 0.4, 0.5, 255, 0);
     QTest::newRow("push down exit") << QByteArray("Push Down") << C << false << 0.0 << 0.5 << l
                                     << with(l, 0.2, 0.8, 0.4, 0.5, 255, 0);
+    QTest::newRow("push down enter") << QByteArray("Push Down") << C << true << 0.0 << 0.5 << l
+                                     << with(l, 0.2, -0.2, 0.4, 0.5, 255, 0);
     // The height of 0.87 differs from kLayer's, so this row shows that the transition ends on
     // whatever placement it was given.
     QTest::newRow("push down enter ends in place") << QByteArray("Push Down") << C << true << 0.0 << 1.0
@@ -166,6 +201,10 @@
                                     << with(l, 0.2, 1.0, 0.4, 0.0, 255, 0);
     QTest::newRow("press exit") << QByteArray("Press") << C << false << 0.0 << 0.5 << l
                                 << with(l, 0.2, 0.65, 0.4, 0.25, 255, 0);
+    // The way to y 1 starts from the y that was given: (-0.2 + 1) / 2 = 0.4.
+    QTest::newRow("press exit from above") << QByteArray("Press") << C << false << 0.0 << 0.5
+                                           << with(l, 0.2, -0.2, 0.4, 0.5, 255, 0)
+                                           << with(l, 0.2, 0.4, 0.4, 0.25, 255, 0);
     // Entering keeps the full height and comes down from above: at 0.5 y is 0.3 − 0.5.
     QTest::newRow("press enter") << QByteArray("Press") << C << true << 0.0 << 0.5 << l
                                  << with(l, 0.2, -0.2, 0.4, 0.5, 255, 0);
@@ -351,15 +390,93 @@
     QCOMPARE(block.result.alpha, 49); // trunc(99 × 0.5)
 }
 
+// Two leaving transitions in the order they are added, both at progress p. "Press" pulls y towards
+// 1 from wherever it finds it, so it does not commute with a vertical push.
+void tst_GeometryTransitions::combinedInListOrder_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<double>("p");
+    QTest::addColumn<LayerPlacement>("out");
+
+    const LayerPlacement l = kLayer;
+    const QByteArray press("Press");
+    const QByteArray up("Push Up");
+    const QByteArray down("Push Down");
+
+    // (0.3 - 0.5 + 1) / 2 = 0.4 against (0.3 + 1) / 2 - 0.5 = 0.15.
+    QTest::newRow("push up, press") << up << press << 0.5 << with(l, 0.2, 0.4, 0.4, 0.25, 255, 0);
+    QTest::newRow("press, push up") << press << up << 0.5 << with(l, 0.2, 0.15, 0.4, 0.25, 255, 0);
+    // (0.3 + 0.5 + 1) / 2 = 0.9 against (0.3 + 1) / 2 + 0.5 = 1.15.
+    QTest::newRow("push down, press") << down << press << 0.5 << with(l, 0.2, 0.9, 0.4, 0.25, 255, 0);
+    QTest::newRow("press, push down") << press << down << 0.5 << with(l, 0.2, 1.15, 0.4, 0.25, 255, 0);
+    // At the end "Press" puts the line at y 1 whatever came before; a push after it moves the line.
+    QTest::newRow("push up, press end") << up << press << 1.0 << with(l, 0.2, 1.0, 0.4, 0.0, 255, 0);
+    QTest::newRow("press, push up end") << press << up << 1.0 << with(l, 0.2, 0.0, 0.4, 0.0, 255, 0);
+}
+
+void tst_GeometryTransitions::combinedInListOrder()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(double, p);
+    QFETCH(LayerPlacement, out);
+
+    const WM_MN::WMMotionVariable variable = window(TimeBase::Common, false);
+    MotionerPtr one = create(first.constData());
+    MotionerPtr two = create(second.constData());
+    QVERIFY(one && two);
+    one->SetMotionVariable(variable);
+    two->SetMotionVariable(variable);
+
+    WMMotionCombiner combiner;
+    WM_MN::WMMediaParam media;
+    media.mediaStart = 10 * kSecond;
+    media.mediaDuration = 5 * kSecond;
+    combiner.SetWatermarkParam(media);
+    combiner.AddMotioner(one.get());
+    combiner.AddMotioner(two.get());
+
+    // Both windows end with the media, so they start together.
+    const std::uint64_t t = media.mediaStart + media.mediaDuration - variable.duration + timeAt(p);
+    WM_MN::WMMotionChangeParam param = kLayer.record();
+    combiner.ExecuteWatermarkParam(param, nullptr, nullptr, t, kFrame);
+    const LayerPlacement got = LayerPlacement::of(param);
+    QVERIFY2(got.matches(out), qPrintable(got.toString() + " != " + out.toString()));
+}
+
+void tst_GeometryTransitions::combinedOverTheLayersLife_data()
+{
+    QTest::addColumn<QByteArray>("enterName");
+    QTest::addColumn<QByteArray>("exitName");
+    QTest::addColumn<LayerPlacement>("layer");
+
+    // An alpha and an angle of the layer's own show that the members build on them. Half of the odd
+    // alpha is no whole number, so its truncation does not hang on the last bit of the factor.
+    const LayerPlacement own = with(kLayer, 0.2, 0.3, 0.4, 0.5, 201, 5);
+    QTest::newRow("push left, fade") << QByteArray("Push Left") << QByteArray("Fade") << kLayer;
+    QTest::newRow("push left, fade, own values") << QByteArray("Push Left") << QByteArray("Fade") << own;
+    QTest::newRow("fade, push right") << QByteArray("Fade") << QByteArray("Push Right") << own;
+    QTest::newRow("push right, push left") << QByteArray("Push Right") << QByteArray("Push Left") << own;
+    QTest::newRow("push up, push down") << QByteArray("Push Up") << QByteArray("Push Down") << own;
+    QTest::newRow("push down, push up") << QByteArray("Push Down") << QByteArray("Push Up") << own;
+}
+
 void tst_GeometryTransitions::combinedOverTheLayersLife()
 {
-    // One layer from 10 s to 15 s: enters by "Push Left" over its first second, turns once
-    // every two seconds, leaves by "Fade" over its last second.
+    QFETCH(QByteArray, enterName);
+    QFETCH(QByteArray, exitName);
+    QFETCH(LayerPlacement, layer);
+
+    // One layer from 10 s to 15 s: enters by the row's first transition over its first second,
+    // turns once every two seconds, leaves by the row's second transition over its last second.
     const std::uint64_t S = 10 * kSecond;
     const std::uint64_t D = 5 * kSecond;
-    MotionerPtr push = create("Push Left");
+    MotionerPtr entering = create(enterName.constData());
+    MotionerPtr leaving = create(exitName.constData());
+    QVERIFY(entering && leaving);
     WM_MN::WMMotionVariable enterVariable = window(TimeBase::Common, true);
-    push->SetMotionVariable(enterVariable);
+    entering->SetMotionVariable(enterVariable);
     MotionerPtr rotate = create("Rotate");
     WM_MN::WMMotionVariable rotateVariable;
     // Each period is one frame longer than the two seconds the progress divides by, so its last
@@ -367,10 +484,9 @@
     rotateVariable.duration = 2 * kSecond + kFrame;
     rotateVariable.bLoop = true;
     rotate->SetMotionVariable(rotateVariable);
-    MotionerPtr fade = create("Fade");
-    // The fade window ends with the media, so it starts at S + D minus its duration.
+    // The leaving window ends with the media, so it starts at S + D minus its duration.
     WM_MN::WMMotionVariable exitVariable = window(TimeBase::Common, false);
-    fade->SetMotionVariable(exitVariable);
+    leaving->SetMotionVariable(exitVariable);
 
     WMMotionCombiner combiner;
     WM_MN::WMMediaParam media;
@@ -378,44 +494,37 @@
     media.mediaDuration = D;
     // The combiner places the entering and leaving windows from this start and duration.
     combiner.SetWatermarkParam(media);
-    combiner.AddMotioner(push.get());
+    combiner.AddMotioner(entering.get());
     combiner.AddMotioner(rotate.get());
-    combiner.AddMotioner(fade.get());
+    combiner.AddMotioner(leaving.get());
 
     // The expected frame: each member applied in list order to what the one before left,
     // by the members' own rules, at each window's own progress.
     auto expected = [&](std::uint64_t t) {
-        LayerPlacement l = kLayer;
-        // The push term applies from S until one second and one frame later, with p capped at 1 so
-        // that its last frame puts the layer home.
-        if (t >= S && t < S + kSecond + kFrame) {
-            const double p = std::min(1.0, double(t - S) / double(kSecond));
-            const double e = p < 0.0001 ? 0 : (p > 1 || std::fabs(p - 1) < 0.0001) ? 1 : p;
-            l.x = l.x + 1 - e;
-        }
+        LayerPlacement l = layer;
+        // The entering term applies from S until one second and one frame later, and its progress
+        // stops at 1 so that its last frame leaves the layer as it was given.
+        if (t >= S && t < S + kSecond + kFrame)
+            l = transitioned(l, enterName, true, double(t - S) / double(kSecond));
         const std::uint64_t period = (t - S) % rotateVariable.duration;
-        const double p = std::min(1.0, double(period) / double(2 * kSecond));
-        const double e = p < 0.0001 ? 0 : (p > 1 || std::fabs(p - 1) < 0.0001) ? 1 : p;
+        const double e = snapped(double(period) / double(2 * kSecond));
         // The turn is reduced modulo 360 before it is added and again after: 360 × 1 gives 0, so a
         // full period adds no angle.
         l.angle = (int(360 * e) % 360 + l.angle) % 360;
         const std::uint64_t exitStart = S + D - exitVariable.duration;
-        if (t >= exitStart) {
-            const double q = std::min(1.0, double(t - exitStart) / double(kSecond));
-            // For example q 0.2 gives f 0.5 and alpha 127, and from q 0.4 on the layer is hidden.
-            const double f = std::clamp(1 - 2.5 * q, 0.0, 1.0);
-            l.alpha = q < 0.4 ? int(l.alpha * f) : 0;
-        }
+        if (t >= exitStart)
+            l = transitioned(l, exitName, false, double(t - exitStart) / double(kSecond));
         return l;
     };
 
-    // The times cover the start, points inside the entry, the middle of a rotation period, the
-    // start of the exit window and its very last tick.
-    for (std::uint64_t t : {S, S + 250000, S + 500000, S + kSecond, S + 2 * kSecond + 500000,
-                            S + D - kSecond, S + D - 900000, S + D - 1}) {
+    // The times cover the start, points inside the entry (at 810000 an entering fade is partly
+    // visible), the middle of a rotation period, the start of the exit window, points inside it
+    // and its very last tick.
+    for (std::uint64_t t : {S, S + 250000, S + 500000, S + 810000, S + kSecond, S + 2 * kSecond + 500000,
+                            S + D - kSecond - kFrame, S + D - kSecond, S + D - 900000, S + D - 1}) {
         // A fresh placement is made for each time, so no result carries over from one check to the
         // next.
-        WM_MN::WMMotionChangeParam param = kLayer.record();
+        WM_MN::WMMotionChangeParam param = layer.record();
         combiner.ExecuteWatermarkParam(param, nullptr, nullptr, t, kFrame);
         const LayerPlacement got = LayerPlacement::of(param);
         const LayerPlacement want = expected(t);
